The trace window can come up unusable when its inputs are bad. If the main window stands partly off the screen, openBesideForm() can cut the trace window to a sliver, or to nothing in the top left corner. A zoom factor that is zero, negative or not finite shrinks the fonts and the size, and the size does not come back with the next good factor. A teacher in class should get a readable table instead: a usable size inside the screen's free area, and the last good zoom kept. Openings that already leave at least 240 by 180 pixels, scaled with the zoom, should stay as they are.

Two inputs decide how the trace window looks when it appears: the zoom factor and the position of the main window's frame. Both come from outside the class, and both can hold values from which no usable window follows. The present code computes with them anyway, so the failure shows up as a window that is too small to read, with no hint of the cause.

I start with the factor. The constructor checks it with m_mainFactor() > 0 and falls back to 1.0, so the possibility of a bad factor is already acknowledged there. applyFactor() itself is public and has no such check. It stores whatever it receives in m_factor and then derives the fonts and the size from it. The event filter passes it a factor when the main window's zoom changes. Whether that caller checks the value first still has to be confirmed, but the function should not depend on it.

A factor of 0 on a visible window shows the damage. before is 1, so the resize condition holds and the window is resized to 0 by 0, while scaled() brings every font down to its minimum of 1 pixel. If the next call brings the factor 1 again, the fonts recover. The size does not, because before is now 0 and the before > 0 test skips the resize. One bad value therefore costs the teacher the window size until someone drags it back.

The constructor's own check has a smaller gap. An infinite factor is greater than zero, so it passes and reaches qRound(), which has no meaningful result for it. The expression also calls m_mainFactor twice, so the value that is checked and the value that is used are, strictly speaking, two different answers. Reading the factor once and testing it with the same predicate as applyFactor() settles both points.

For applyFactor() I prefer to ignore an unusable factor rather than replace it with 1.0. At that point the window already has a good factor, and jumping to 100 % would be a visible change that nobody asked for. The constructor is different: it has no earlier value from the main window and must set the fonts once, so 1.0 remains the right fallback there. Since m_factor starts at 1 and afterwards only takes usable values, the before > 0 test loses its purpose and can go.

I considered a qWarning() for the ignored factor and decided against it. The constructor's existing fallback suggests that a main window without a proper factor yet is an expected state, probably before it is laid out. A warning on an expected state would only be noise, and the person in front of the window could not act on it.

The second input is the main window's frame. openBesideForm() tries the right side, then the left side, then the main window's right half, and finally intersects the chosen rectangle with the free area of the screen. The intersection is sensible when it trims a little. The code does not look at how much is left, though, and it resizes the window to the remainder in every case.

Take a free area of 1280 by 720 starting at (0, 0), a zoom of 1, no frame margins, and a main window frame at (700, 50) of 1200 by 600. The room on the right is negative and the room on the left is 700, less than the 760 needed, so the right half is chosen. It begins at x = 1299, beyond the last column 1279, so the intersection is empty. The window is then asked to be 0 by 0 and is moved to (0, 0).

The vertical case does not need a narrow screen. With a free area of 1920 by 1040 and a main window frame at (100, 900) of 700 by 600, the right side has room and the window is placed at (800, 900). Only 140 of its 608 rows lie on the screen, so it opens 760 wide and 140 high. The sentence line and the buttons need part of that height, which probably leaves hardly any table.

The remedy is to judge the cut rectangle before accepting it. If it still offers 240 by 180 pixels, scaled with the zoom and with the frame counted in, it is used exactly as today. If not, the window takes its whole opening size, limited to the free area, and is moved inside. In the first example it goes to (0, 50) at 760 by 608, and in the second to (800, 432) at the same size.

The horizontal move needs some care. Clamping x to the nearest valid value would put the window at 520 in the first example, on top of everything that is still visible of the main window. Going to the edge on the side with more room puts it at 0 instead, so it covers only the columns 700 to 759 of the main window. That edge is used only when the rectangle does not fit horizontally. In the second example it fits, so the window stays directly beside the main window and only moves up.

One legitimate case must not trigger this fallback. A small main window has a small right half, and that half can be below the threshold although the screen cuts nothing off. For that reason the threshold is bounded by the size of the rectangle before the cut, and an uncut place is always accepted. The qBound() call for the top is safe as well, because the height has been limited to the free area first, so its upper limit is never below its lower one.

The choice of the side and the fallback need the same values: the main window's frame, the free area and the room on either side. I therefore keep them together in one function of plain rectangles and sizes, and openBesideForm() retains the frame margins, the resize and the move. The three existing placements keep their order and their comparisons. An alternative would be to set a minimum size on the widget, but that would not bring an off-screen window back, and it would also limit what the teacher may do by hand.

Tests should pin down both halves. For the factor, a visible window that receives 0, a negative value, NaN or infinity should keep its font and its size, and a later good factor should scale from the last good one. For the place, a main window moved so that only a sliver would remain should give a trace window whose frame lies inside availableGeometry() and which is larger than the sliver. A third check should confirm that a main window fully on the screen, with no room on either side, still gets the trace window over its right half.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,10 +23,55 @@
 constexpr int tableFontPixels = 16;
 constexpr int sentenceFontPixels = 19;
 const QSize openingSize(760, 608);
+// The least that is of use to a reader: a place cut to less is given up for another.
+const QSize smallestSize(240, 180);
+
+// Whether a zoom factor can scale the window: a positive number, neither infinite nor NaN.
+bool isUsableFactor(qreal factor)
+{
+    return qIsFinite(factor) && factor > 0;
+}
 
 int scaled(int pixels, qreal factor)
 {
     return qMax(1, qRound(pixels * factor));
+}
+
+// Where the window opens, its frame counted in: beside form, the main window's frame, where
+// free, the screen's usable area, has room for whole; else over form's right half; cut to free.
+// Where the cut leaves less than smallest (form stands partly off the screen), the window has
+// its whole size, as far as free holds it, and is moved inside free.
+QRect openingPlace(const QRect &form, const QRect &free, const QSize &whole, const QSize &smallest)
+{
+    const int roomRight = free.right() - form.right();
+    const int roomLeft = form.left() - free.left();
+    QRect place(QPoint(), whole);
+    if (roomRight >= whole.width()) {
+        place.moveTopLeft(QPoint(form.right() + 1, form.top()));
+    } else if (roomLeft >= whole.width()) {
+        place.moveTopRight(QPoint(form.left() - 1, form.top()));
+    } else {
+        // No room beside it: over the main window's right half, the listing left in view.
+        place = QRect(QPoint(form.center().x(), form.top()),
+                      QSize(form.right() - form.center().x() + 1, form.height()));
+    }
+
+    // The half of a small main window is small by itself; only what the screen cuts off counts.
+    const QRect cut = place.intersected(free);
+    const QSize enough = smallest.boundedTo(place.size());
+    if (cut.width() >= enough.width() && cut.height() >= enough.height())
+        return cut;
+
+    place.setSize(whole.boundedTo(free.size()));
+    if (place.left() < free.left() || place.right() > free.right()) {
+        // At the screen's edge on the side where the main window leaves more room.
+        if (roomLeft > roomRight)
+            place.moveLeft(free.left());
+        else
+            place.moveRight(free.right());
+    }
+    place.moveTop(qBound(free.top(), place.top(), free.bottom() + 1 - place.height()));
+    return place;
 }
 
 } // namespace
@@ -42,7 +88,9 @@
     createActions();
     followModel();
     main.installEventFilter(this); // follows the main window's zoom
-    applyFactor(m_mainFactor() > 0 ? m_mainFactor() : 1.0);
+    // At 100 % where the main window has no usable factor to tell.
+    const qreal mainZoom = m_mainFactor();
+    applyFactor(isUsableFactor(mainZoom) ? mainZoom : 1.0);
     resize(openingSize * m_factor);
 }
 
@@ -95,6 +143,9 @@
 
 void TraceWindow::applyFactor(qreal factor)
 {
+    // An unusable factor leaves the fonts and the size as the last good one made them.
+    if (!isUsableFactor(factor))
+        return;
     const qreal before = m_factor;
     m_factor = factor;
     setFont(designFont(QStringLiteral("Tahoma"), scaled(windowFontPixels, factor)));
@@ -109,7 +160,7 @@
     m_sentence->setFont(
         designFont(QStringLiteral("Tahoma"), scaled(sentenceFontPixels, factor), true));
     // The window keeps the size the teacher gave it, grown or shrunk with the zoom.
-    if (before > 0 && isVisible() && !qFuzzyCompare(before, factor))
+    if (isVisible() && !qFuzzyCompare(before, factor))
         resize((QSizeF(size()) * (factor / before)).toSize());
 }
 
@@ -127,19 +178,8 @@
         const QMargins own = frameMargins(*this);
         const QMargins frame = own.isNull() ? frameMargins(m_main) : own;
         const QRect free = screen->availableGeometry();
-        const int wholeWidth = want.width() + frame.left() + frame.right();
-        QRect place(QPoint(), want.grownBy(frame));
-        if (free.right() - formFrame.right() >= wholeWidth) {
-            place.moveTopLeft(QPoint(formFrame.right() + 1, formFrame.top()));
-        } else if (formFrame.left() - free.left() >= wholeWidth) {
-            place.moveTopRight(QPoint(formFrame.left() - 1, formFrame.top()));
-        } else {
-            // No room beside it: over the main window's right half, the listing left in view.
-            place =
-                QRect(QPoint(formFrame.center().x(), formFrame.top()),
-                      QSize(formFrame.right() - formFrame.center().x() + 1, formFrame.height()));
-        }
-        place = place.intersected(free);
+        const QRect place = openingPlace(formFrame, free, want.grownBy(frame),
+                                         (smallestSize * m_factor).grownBy(frame));
         resize(place.size().shrunkBy(frame));
         move(place.topLeft());
     }
